A settings file that an editor has saved as UTF-16, as Notepad does under its "Unicode" choices, is opened without complaint, but its sections and keys are not recognised, so the user's settings seem to vanish. Reading an INI file that starts with a UTF-16 byte order mark, in either byte order, should find its sections, keys and values. Saving such a file afterwards may turn it into UTF-8.

`read_ini_file` reads the whole file and hands the raw bytes straight to `IniFile::parse`. The only byte order mark known here is `BOM`, the UTF-8 one. A UTF-16 file therefore reaches the parser with a zero byte beside every ASCII character, and no name in it can equal a plain name such as "Details". The function still returns true, because `ok` only says whether the bytes could be read. The settings code reads its file through this function, so the user probably gets default settings with no hint of the reason. A later save would probably mix UTF-8 lines into the UTF-16 ones.

I want to convert the text once, between reading and parsing. Teaching the parser about 16-bit units would touch every search for a bracket, an equals sign or a line end, while a conversion in front of it leaves those rules alone. `read_ini_file` is the right place because the encoding is a property of the file on disk, and `parse` can go on taking UTF-8 text. I only act on an explicit mark, FF FE or FE FF. Neither pair can start valid UTF-8, so no heuristic is needed, and a text without such a mark comes back unchanged.

The mark needs no special handling. It is the character U+FEFF, which encodes to EF BB BF, exactly the value of `BOM`, so the parser receives an ordinary UTF-8 text with its mark. The consequence a caller can notice is that the next save produces UTF-8 instead of UTF-16. I accept that, because writing UTF-16 back would need the encoding to be remembered in `IniFile`, and editors that write UTF-16 generally open marked UTF-8 as well. A comment in `read_ini_file` should say so.

Take a little-endian file holding `[A]` and `K=é`. At present the first bytes passed on are FF FE 5B 00 41 00 5D 00, and the value is the three bytes 00 E9 00. With the conversion the parser gets EF BB BF followed by `[A]`, and the value becomes C3 A9. Characters beyond U+FFFF arrive as surrogate pairs and have to be joined first: D83C DFB5 is U+1F3B5 and becomes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD, so the output stays well-formed UTF-8, and an odd last byte, which is half a unit, is dropped. A failed read still yields an empty `IniFile` and false.

Tests should write the same small file in both byte orders and check that `value` finds the key, including one non-ASCII value and one surrogate pair. They should also check that `text()` then starts with the UTF-8 mark. A lone surrogate and a file holding just the mark are worth one case each, and a plain UTF-8 file should come through `read_ini_file` with its bytes untouched.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark (the mark becomes BOM); any
+// other text comes back as it is. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string utf8_text(std::string text) {
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]), second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  const auto add = [&](char32_t byte) { out += static_cast<char>(byte); };
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      add(c);
+      continue;
+    }
+    if (c >= 0x10000) add(0xF0 | (c >> 18));
+    if (c >= 0x800) add(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+    add(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 bool is_comment(std::string_view trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
 
@@ -152,8 +187,8 @@
   std::string text;
   const bool ok = read_whole_file(path, text);
   // When the read fails, out becomes an empty file, so keys set on it build a new file with LF
-  // line ends.
-  out = ok ? IniFile::parse(text) : IniFile{};
+  // line ends. A UTF-16 file is parsed as UTF-8, so saving it turns it into a UTF-8 file.
+  out = ok ? IniFile::parse(utf8_text(std::move(text))) : IniFile{};
   return ok;
 }
 
